Several of the slider paint tests run on a horizontal slider only: the track and range colours up to the frame, the frame's contrast in light and dark palettes, the pressed track part, the pressed thumb, and the disabled track. A mistake that affects only the vertical slider's frame or its pressed or disabled look could therefore go unnoticed. These five checks should hold for both orientations, with every existing horizontal expectation kept. A failure should say which orientation it concerns. It is fine if these tests are reported under new names, one per orientation.

These five paint tests use the plain `RangeSliderPaintTest` fixture, whose constructor defaults to style 0, so they only ever look at a horizontal slider. They cover the base and range colours, the contrast of the track's ends, a pressed track part, a pressed thumb and the disabled fill. The widget also has the `RSS_VERTICAL` style. A paint routine that chooses its rectangles by orientation can go wrong in one orientation and stay right in the other, and these five tests would not notice a vertical-only mistake.

Most of what these tests do is already independent of the orientation. They press at positions along the axis, and the vertical slider is as long and as thick as the horizontal one, with the two dimensions swapped. The value-to-pixel mapping is also the same for both: value 50 starts at 20 + 2 * 49 = 118, whether that is a column or a row. The pressed-track, pressed-thumb and disabled tests should therefore need no new expectations, only a fixture that can be either kind of slider.

Two tests do assume a horizontal image. The first asserts a size of `QSize(540, 20)` and calls `image.pixelColor(SliderFixture::At(50), 18)`, which is pixel (118, 18). In a vertical image, which is 20 wide and 540 high, x = 118 lies outside the image and `pixelColor` returns an invalid colour. The position that corresponds to it is (18, 118).

The contrast test has the same problem with its `edges` array of `QPoint` values. The entry {30, 0} means 30 along the axis at the top edge, and in a vertical image that x would again be out of bounds. The entry {0, 10} is worse, because it is a valid pixel in both images but does not mean the same thing. Horizontally it is the beginning of the track, while vertically it is a spot on the left long edge, 10 rows down. The check could pass there without ever looking at the track's end.

I want the orientation to be a test parameter, so I add `RangeSliderOrientationPaintTest`, which derives from the existing fixture and from `testing::WithParamInterface<int>` and passes `GetParam()` on as the style. `GetParam` is static and the parameter is set before the test object is constructed, so using it in the base initialiser is safe. `SetUp` is inherited, so both orientations get the same palette and the same 40..60 selection.

The alternative is to write vertical copies of the five tests in a second fixture. That would duplicate the expectations, and a later change to one copy could easily miss the other. Looping over both styles inside each test is not attractive either, because the fixture builds its slider in the constructor and a loop would have to replace it halfway through. Turning `RangeSliderPaintTest` itself into a parameterised fixture would affect every test that uses it, including any that have no reason to run twice. A derived class leaves those tests alone.

For the pixels that are not in the middle of the thickness, the new fixture gets `ColourAt(image, p, across)`, which swaps the two coordinates when `Slider().IsVertical()` is true. With it, `ColourAt(image, 118, 18)` reads (118, 18) on the horizontal slider, exactly as now, and (18, 118) on the vertical one. The edge entry {0, 10} becomes (10, 0) vertically, which is the real start of the track. I also replace `QPoint` in the `edges` array with a small struct whose fields are `along` and `across`, since x and y would be misleading names here. The failure message then prints those two positions in place of x and y.

The size assertion has to depend on the orientation too, so it expects `QSize(20, 540)` for a vertical slider and `QSize(540, 20)` otherwise. It stays an `ASSERT_EQ`, because the pixel checks after it mean nothing on an image of the wrong shape. The threshold of 60, the palettes and the expected colours do not change, so the horizontal runs check exactly the pixels they check today.

By default, parameterised tests are numbered 0 and 1, and a number would force the reader of a failure to look up the order of the values. I therefore name the instances through a small function that returns "Vertical" or "Horizontal", which needs `<string>`. The five tests now appear under the new suite's name, so a filter that selects them by the old full name would probably need updating. The tests that stay in the old suite keep their names.

The vertical runs rely on the widget drawing its frame and pressed states the same way along either axis, and on the fixture's press helpers following the orientation. The widget turns mouse positions into positions along its axis, so the second part is probably sound. If one of the vertical runs fails, that is the kind of defect these tests are meant to show, and its name says which orientation to look at.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,25 +62,48 @@
     }
 };
 
-TEST_F(RangeSliderPaintTest, TrackInTheBaseColourAndRangeInTheShadowColourWithoutFocus)
+// Runs each of its tests on a horizontal and on a vertical slider. Positions along the axis are
+// the same for both, so a test gives its pixels along and across the axis, never as x and y.
+class RangeSliderOrientationPaintTest : public RangeSliderPaintTest, public testing::WithParamInterface<int> {
+protected:
+    RangeSliderOrientationPaintTest() : RangeSliderPaintTest(GetParam()) {}
+
+    // The colour at p along the axis and at across in the thickness, which is counted from the
+    // top edge of a horizontal slider and from the left edge of a vertical one.
+    QColor ColourAt(const QImage &image, int p, int across)
+    {
+        return Slider().IsVertical() ? image.pixelColor(across, p) : image.pixelColor(p, across);
+    }
+};
+
+// Puts the orientation into the test's name, so that a failure tells which slider it is about.
+std::string OrientationName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == CRangeSlider::RSS_VERTICAL ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RangeSliderOrientationPaintTest,
+                         testing::Values(0, CRangeSlider::RSS_VERTICAL), OrientationName);
+
+TEST_P(RangeSliderOrientationPaintTest, TrackInTheBaseColourAndRangeInTheShadowColourWithoutFocus)
 {
     // Pixel 30 lies before the lower thumb, value 50 is pixel 118 inside the range, and 300 lies
     // after the upper thumb. 538 is the last pixel before the frame at 539; likewise 1 and 18 lie
     // just inside the frame at 0 and 19.
     const QImage image = Image();
-    ASSERT_EQ(image.size(), QSize(540, 20));
+    ASSERT_EQ(image.size(), Slider().IsVertical() ? QSize(20, 540) : QSize(540, 20));
     EXPECT_EQ(At(image, 30), kBase);
     EXPECT_EQ(At(image, SliderFixture::At(50)), kDark);
     EXPECT_EQ(At(image, 300), kBase);
     EXPECT_EQ(At(image, 538), kBase);
-    EXPECT_EQ(image.pixelColor(SliderFixture::At(50), 1), kDark);  // across the thickness
-    EXPECT_EQ(image.pixelColor(SliderFixture::At(50), 18), kDark);
+    EXPECT_EQ(ColourAt(image, SliderFixture::At(50), 1), kDark);  // across the thickness
+    EXPECT_EQ(ColourAt(image, SliderFixture::At(50), 18), kDark);
 }
 
 // The lightness difference between two colours, 0..255.
 int Contrast(const QColor &a, const QColor &b) { return std::abs(a.lightness() - b.lightness()); }
 
-TEST_F(RangeSliderPaintTest, TheTrackEndsShowAgainstTheWindowInLightAndDarkPalettes)
+TEST_P(RangeSliderOrientationPaintTest, TheTrackEndsShowAgainstTheWindowInLightAndDarkPalettes)
 {
     // In these palettes the base colour is too close to the window to mark the track: the
     // lightness differs by 16, 11 and 0. A difference of 60 can therefore not come from the
@@ -99,10 +124,12 @@
         Slider().setPalette(colours);
         const QImage image = Image();
         // Both ends of the control, and the track's long edges beside the range.
-        const QPoint edges[] = {{0, 10}, {539, 10}, {30, 0}, {30, 19}, {300, 0}, {300, 19}};
-        for (const QPoint &edge : edges)
-            EXPECT_GE(Contrast(image.pixelColor(edge), p.window), 60)
-                << p.name << " at " << edge.x() << "," << edge.y();
+        const struct {
+            int along, across;
+        } edges[] = {{0, 10}, {539, 10}, {30, 0}, {30, 19}, {300, 0}, {300, 19}};
+        for (const auto &edge : edges)
+            EXPECT_GE(Contrast(ColourAt(image, edge.along, edge.across), p.window), 60)
+                << p.name << " at " << edge.along << " along, " << edge.across << " across";
     }
 }
 
@@ -120,7 +147,7 @@
     EXPECT_NE(lowerThumb, upperThumb);  // their arrows point at each other
 }
 
-TEST_F(RangeSliderPaintTest, APressedTrackPartTurnsToTheShadowColour)
+TEST_P(RangeSliderOrientationPaintTest, APressedTrackPartTurnsToTheShadowColour)
 {
     Press(5);  // pages down to 20..40 at once; the press stays on the low track
     // Confirms the page by the width of 20 before looking at colours: the range now starts at
@@ -141,7 +168,7 @@
     Release(535);
 }
 
-TEST_F(RangeSliderPaintTest, APressedThumbIsHot)
+TEST_P(RangeSliderOrientationPaintTest, APressedThumbIsHot)
 {
     // Each call grabs a new image, so the normal looks have to be stored before the first press.
     const auto lowerThumb = [&] { return Part(Image(), SliderFixture::At(40) - 20, SliderFixture::At(40)); };
@@ -163,7 +190,7 @@
     Release(SliderFixture::At(60) + 5);
 }
 
-TEST_F(RangeSliderPaintTest, DisabledTrackInTheButtonColour)
+TEST_P(RangeSliderOrientationPaintTest, DisabledTrackInTheButtonColour)
 {
     Slider().setEnabled(false);
     const QImage image = Image();
